The test of the event message table goes through nine event ids, but the event type is checked for only three of them. If typeOf gave a wrong type for one of the other six, such as PrinterReadStuck or NoPlugin, this test would still pass, and an administrator who filters the Application log by level could miss the entry. Please have the test state and check the expected type of every id in its table. A failed check on a table entry should also say which entry it concerns by its EventLog name.

The cases table has one row for each of the nine EventLog ids, and each row holds the id, the inserts and the expected text. The event type is not part of a row. After the loop, three separate expectations call EventLog::typeOf: ServiceStarted must give information, StopFailed must give warning and PluginFailed must give error. That is one sample for each possible type, so ServiceStopped, StartFailed, NoPlugin, PrinterReadFailed, UnexpectedFailure and PrinterReadStuck have no expected type in this test.

One sample per type is enough if typeOf only looks at the severity bits of the id. It is not enough if typeOf ever decides by individual id, because an id can then be sorted wrongly while the three samples stay correct. The type is what an administrator sees as the level of an entry and filters on, so I want it pinned for each id, just as the text already is.

The expected values follow from the ids themselves. EventLog.h says that the top two bits of an id are its severity and that typeOf gives the Windows entry type: error, warning or information. The two ids starting with 0x4 are therefore information, StopFailed and PrinterReadStuck start with 0x8 and are warnings, and the remaining five start with 0xC and are errors. I do not need to assume anything about how typeOf reaches its answer.

I put the expected type into the row, directly after the id. A second table holding only ids and types would also work, but it would repeat all nine ids, and the two lists could drift apart. With the type as a member of the existing struct, someone who adds a row has to consider the type in the same place as the text. I write the types out as EVENTLOG_ constants and do not compute them from the top bits of the id, because a computed expectation would probably mirror the logic of typeOf and would hide a wrong severity in the id.

The new member is a WORD and typeOf returns uint16_t, so both sides of the comparison are unsigned 16-bit values and no signedness question arises. The constants are small and known at compile time, so they fit into the WORD member inside the braces without a narrowing error.

The other need is a readable failure. Two type values compared on their own print as two small numbers, which do not say which row they belong to. I add a small function, entryName, that returns the name of an id, and the loop passes its result to SCOPED_TRACE. Every check that fails inside that iteration then carries the name, including the existing comparison of c.expected with formatted. The trace object lives in the body of the loop, so the name of one row does not leak into the next.

I considered a name column in the table, but the same word would then stand twice in each row, and a copied row could keep the wrong name. A switch over EventLog::Id avoids that. I leave out the default label on purpose: a compiler that warns about unhandled enumerators can then point at the function when an id is added to the enum. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee. The return after the switch covers a value that is no enumerator.

Take PrinterReadStuck, 0x80000009, and suppose typeOf wrongly gave EVENTLOG_INFORMATION_TYPE, which is 4. Under the present lines none of the three typeOf expectations asks about this id, so they all pass. Under the new lines its row expects EVENTLOG_WARNING_TYPE, which is 2, so the comparison of 2 with 4 fails and the trace says PrinterReadStuck. For StopFailed with the same mistake, the present lines fail too, and the new ones fail with the entry's name added.

The three expectations after the loop become redundant, because the rows for ServiceStarted, StopFailed and PluginFailed state exactly the same types. I move them into the table and do not keep a second copy, so no check is lost. The type check goes at the start of the iteration, before the arguments are prepared, so the type of a row is checked whether or not the text of that same row can be formatted.

The inserts and expected texts stay as they are in every row; some rows only break onto a second line because the type makes them longer. The comment at the top and the one above the test describe what is covered, so both have to mention the event type. The static_assert that ties the ids to the message table header needs no change, since no id is added or renumbered. Nothing outside the test has to change either, because typeOf is already a public static function.

@@ -1,6 +1,6 @@
 // Every shipped file of the build carries the project's version, the brand's names and its own
 // file name; the programs carry an asInvoker manifest; tolvex.exe's event message table has a
-// text for every entry the service writes.
+// text for every entry the service writes, and each entry has its event type.
 #include "logging/EventLog.h"
 #include "tests/package/FileVersion.h"
 #include "tests/core/service/TolvexProgramRig.h"
@@ -20,6 +20,23 @@
                   EventLog::UnexpectedFailure == TOLVEX_EVENT_UNEXPECTED_FAILURE &&
                   EventLog::PrinterReadStuck == TOLVEX_EVENT_PRINTER_READ_STUCK,
               "EventLog's ids are the message table's");
+
+// The name an id has in EventLog::Id, for the trace of a failed check. There is no default label,
+// so that a compiler that warns about unhandled enumerators points here when an id is added.
+const char* entryName(EventLog::Id id) {
+    switch (id) {
+        case EventLog::ServiceStarted: return "ServiceStarted";
+        case EventLog::ServiceStopped: return "ServiceStopped";
+        case EventLog::StartFailed: return "StartFailed";
+        case EventLog::StopFailed: return "StopFailed";
+        case EventLog::PluginFailed: return "PluginFailed";
+        case EventLog::NoPlugin: return "NoPlugin";
+        case EventLog::PrinterReadFailed: return "PrinterReadFailed";
+        case EventLog::UnexpectedFailure: return "UnexpectedFailure";
+        case EventLog::PrinterReadStuck: return "PrinterReadStuck";
+    }
+    return "unknown entry";
+}
 
 TEST(VersionResource, EveryShippedFileCarriesTheProjectVersionAndItsNames) {
     // program marks the files that must carry a manifest resource; the DLL is the one entry that
@@ -69,7 +86,7 @@
 }
 
 // Each id with the inserts its callers give: the formatted text names the service and every
-// insert, and nothing is left unformatted.
+// insert, and nothing is left unformatted. typeOf gives each id the event type its row states.
 TEST(VersionResource, TheEventMessageTableFormatsEveryEntry) {
     // Loaded as a data file only to reach its message table.
     const HMODULE module =
@@ -77,25 +94,33 @@
     ASSERT_NE(nullptr, module);
     const struct {
         EventLog::Id id;
+        WORD type;  // what typeOf must give, written out rather than computed from the id's severity
         std::vector<std::string> inserts;
         const char* expected;
     } cases[] = {
-        {EventLog::ServiceStarted, {"Qv__tolvex", "1.2.3", "\\\\.\\pipe\\Qv_BidiAlertDataChannel_"},
+        {EventLog::ServiceStarted, EVENTLOG_INFORMATION_TYPE, {"Qv__tolvex", "1.2.3", "\\\\.\\pipe\\Qv_BidiAlertDataChannel_"},
          "The Qv__tolvex service started (version 1.2.3) and accepts clients on the pipe \\\\.\\pipe\\Qv_BidiAlertDataChannel_."},
-        {EventLog::ServiceStopped, {"Qv__tolvex"}, "The Qv__tolvex service stopped."},
-        {EventLog::StartFailed, {"Qv__tolvex", "IpcOverlappedNamedPipe", "231"},
+        {EventLog::ServiceStopped, EVENTLOG_INFORMATION_TYPE, {"Qv__tolvex"}, "The Qv__tolvex service stopped."},
+        {EventLog::StartFailed, EVENTLOG_ERROR_TYPE, {"Qv__tolvex", "IpcOverlappedNamedPipe", "231"},
          "The Qv__tolvex service could not start and has stopped: IpcOverlappedNamedPipe (error 231)."},
-        {EventLog::StopFailed, {"S", "m", "5"}, "The S service did not stop cleanly: m (error 5)."},
-        {EventLog::PluginFailed, {"S", "C:\\p\\Qv__ovra.dll", "Npa", "193"},
+        {EventLog::StopFailed, EVENTLOG_WARNING_TYPE, {"S", "m", "5"}, "The S service did not stop cleanly: m (error 5)."},
+        {EventLog::PluginFailed, EVENTLOG_ERROR_TYPE, {"S", "C:\\p\\Qv__ovra.dll", "Npa", "193"},
          "The S service cannot load the interpreter plug-in C:\\p\\Qv__ovra.dll for the Npa protocol (error 193); printers that speak it cannot be served."},
-        {EventLog::NoPlugin, {"S", "C:\\p\\"}, "The S service found no interpreter plug-in it could load in C:\\p\\; no printer can be served."},
-        {EventLog::PrinterReadFailed, {"S", "USB001"},
+        {EventLog::NoPlugin, EVENTLOG_ERROR_TYPE, {"S", "C:\\p\\"},
+         "The S service found no interpreter plug-in it could load in C:\\p\\; no printer can be served."},
+        {EventLog::PrinterReadFailed, EVENTLOG_ERROR_TYPE, {"S", "USB001"},
          "The S service stopped reading from the printer on USB001 after an unexpected error; the printer is served again when a client next opens it."},
-        {EventLog::UnexpectedFailure, {"S", "m", "1359"}, "The S service ended after an unexpected error: m (error 1359)."},
-        {EventLog::PrinterReadStuck, {"S", "USB001", "3000"},
+        {EventLog::UnexpectedFailure, EVENTLOG_ERROR_TYPE, {"S", "m", "1359"},
+         "The S service ended after an unexpected error: m (error 1359)."},
+        {EventLog::PrinterReadStuck, EVENTLOG_WARNING_TYPE, {"S", "USB001", "3000"},
          "The S service stopped reading from the printer on USB001, but its read thread did not end within 3000 ms; the printer cannot be used until that thread has ended (opening it answers busy, 170)."},
     };
     for (const auto& c : cases) {
+        // Every failure in this iteration names the entry it is about.
+        SCOPED_TRACE(entryName(c.id));
+        // Checked first, so that an entry whose text cannot be formatted still has its type checked.
+        EXPECT_EQ(c.type, EventLog::typeOf(c.id));
+
         std::vector<DWORD_PTR> arguments;
         // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last argument is an array of DWORD_PTR, the nth
         // pointing at the text for insert %n; the strings in c.inserts stay alive until the loop
@@ -117,10 +142,6 @@
         while (!formatted.empty() && (formatted.back() == '\n' || formatted.back() == '\r')) formatted.pop_back();
         EXPECT_EQ(c.expected, formatted);
     }
-    // One id for each of the three event types that typeOf can give.
-    EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, EventLog::typeOf(EventLog::ServiceStarted));
-    EXPECT_EQ(EVENTLOG_WARNING_TYPE, EventLog::typeOf(EventLog::StopFailed));
-    EXPECT_EQ(EVENTLOG_ERROR_TYPE, EventLog::typeOf(EventLog::PluginFailed));
     FreeLibrary(module);
 }
 
